The LED tests cover the alias words only once PWM_Init owns PA8, when toggling LED_PA8 no longer reaches the pin. The ordinary case is missing. Before PWM_Init, toggling LED_PA8 or LED_PD2 should be shown to switch that LED and leave the other as it was.

The header comment limits the alias words' coverage to what they do once PWM_Init owns PA8, and the test for that period is AfterPwmInitTogglingLedPa8MovesOnlyTheLatch. In that state the latch moves and the pin does not follow. That result means more when its counterpart is pinned down too: while LED_Init's push-pull configuration is in force, the same pin_toggle call has to change the LED. Without that check, a fault that cuts the latch off from the pin from the start could look just like the effect of PWM_Init.

I put the new case directly before the PWM_Init one, so the two read as a pair. It looks at Led::lit() and not at the alias word, because a read of the word gives only the latch. An LED is lit when its pin is low, so lit() shows that the store has reached the pin. I sample both LEDs after each toggle, inside the firmware call. Checking only the final state would hide the intermediate steps, and checking only the toggled LED would miss a store that also disturbs the other one.

LED_Init drives both pins high, so both latches start at 1 and both LEDs are dark. The first pin_toggle(LED_PA8) stores 0, which should light LED_PA8 and leave LED_PD2 dark. Toggling LED_PD2 then lights it while LED_PA8 stays lit. A second toggle of LED_PA8 stores 1 and darkens it, with LED_PD2 still lit. The expected samples are therefore true, true, false for LED_PA8 and false, true, true for LED_PD2. At present this sequence has no expectation next to the PWM_Init case; with the new test, an LED that stays dark after the first toggle fails on the first sample.

Three toggles are enough: they cover both words, both directions on LED_PA8, and the other LED being either dark or lit at the time. The samples assume that a pin change reaches the LED model within the store itself, which is probably so, since the signal passes on every change as it is recorded. The header comment has to change as well, because the file now covers the alias words on both sides of PWM_Init.

@@ -1,5 +1,5 @@
 // Priority grouping as the firmware sets it up, the channel priorities the library encodes, and
-// the LEDs: their set-up and what their alias words do once PWM_Init owns PA8.
+// the LEDs: their set-up and what their alias words do before and after PWM_Init takes PA8.
 #include "HARDWARE/LED/led.h"
 #include "HARDWARE/PWM/pwm.h"
 #include "misc.h"
@@ -117,6 +117,27 @@
     EXPECT_TRUE(b.led("LED_PD2").driven());
 }
 
+TEST_F(LedTest, BeforePwmInitTogglingAWordSwitchesItsOwnLedAlone) {
+    auto& b = make_board();
+    std::vector<bool> pa8_lit;
+    std::vector<bool> pd2_lit;
+    const auto toggle = [&](reg32_t& word) {
+        pin_toggle(word);
+        pa8_lit.push_back(b.led("LED_PA8").lit());
+        pd2_lit.push_back(b.led("LED_PD2").lit());
+    };
+    ASSERT_TRUE(b.call([&] {
+        SystemInit();
+        LED_Init();
+        toggle(LED_PA8);
+        toggle(LED_PD2);
+        toggle(LED_PA8);
+    }));
+    // Both start dark; each toggle changes one column and leaves the other as it was.
+    EXPECT_EQ(pa8_lit, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(pd2_lit, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(LedTest, AfterPwmInitTogglingLedPa8MovesOnlyTheLatch) {
     auto& b = make_board();
     std::vector<uint32_t> seen;
